The device information tree says nothing about sensor calibration tables. A sensor node gives the model, nominal and range, but not whether a table has been loaded, what type it is, how many points it has, or which sensors its channels belong to. Someone checking why a reading looks wrong cannot tell a calibrated sensor from an uncalibrated one.

Show an outline of the loaded table under the sensor, in both the general sensor list and the power group. The points themselves need not be printed. Sensors without a loaded table should look as they do today.

AddSensorChildren writes the rows under a sensor node: the model name, then the nominal, then the minimum and maximum as a pair. All of these come from s->info, the description of the sensor. TSensor also owns a calibration table in its table member, and AddSensorChildren never looks at it. The tree therefore shows what a sensor is, but not how its raw readings become physical values.

The data needed is already in memory. TCustomCalibrateTable carries the mode, the nominal, the order, the rows in Points and up to eight channel descriptors. Each descriptor holds SensorUID, the kind id of the sensor it belongs to, and LocaleUID, that sensor's instance id. No new request to the instrument is needed. FillInfo only has to present what the device object holds at that moment, which is its job already.

I put the new group at the end of AddSensorChildren rather than in a new top-level section. A table belongs to one sensor, and a separate section would have to repeat the sensor captions to say which table is whose. Both the general loop and the power loop call AddSensorChildren, so both show the same outline without a second copy of the code. Since the group comes after the existing rows, the model, nominal and range rows keep their ids, their order and their conditions.

I show an outline rather than the rows. A table can hold many rows, each with eight channel values, and TCustomCalibrateTable already has DumpText for a full diagnostic listing. For this tree the useful questions are whether the table is loaded, what type it is, how many points it has and which sensors feed it. The type is written as a word for the two known modes, 6 and 8, and as the plain number for any other mode, so an unexpected value from the instrument stays visible. The order row appears only for the interpolation mode, because the rising and falling constants are defined for that kind of table. An order value that is neither of the two gives no row.

The channels need some care. A bare kind id means little to a reader, so I look the sensor up with TSensorList::FindByIds and use its caption. This is why AddSensorChildren has to receive the sensor list, and why both of its calls in FillInfo change. Two sensors of the same kind would have the same caption, so I append the instance id in every case. If FindByIds finds nothing, the kind id is shown through HexWordText instead. FindByIds passes over excluded sensors in its id match, so a channel of an excluded sensor may also fall back to the hexadecimal form. I accept that, because the row still identifies the channel.

A table object can exist before its points have arrived, so a non-null pointer alone is not proof of calibration. I treat a table with no rows like a missing table and add no group. A table with rows but no channels still gets its group, only without the channel subgroup. A zero nominal adds no row, which is the rule AddSensorChildren already follows for the sensor's own nominal. The table nominal and the channel point counts are unsigned 32-bit values, so I pass them as text and avoid a cast that could turn a large value negative. The row count is an int and stays an integer field.

Take a sensor with nominal 160, minimum 0 and maximum 160, whose table has mode 6, nominal 160, order 1, 12 rows and one channel with a PointCount of 12. Under the present code its node has four children: model, nominal, minimum and maximum. With the change a fifth child follows, a calibration group with the interpolation type, the nominal 160, the rising order, 12 points and a channels subgroup with one row of value 12. If the same sensor has no table, the node has the same four children before and after.

For the fallback, take a vector table, mode 8, with a channel whose SensorUID is 0x0012ABCD and whose LocaleUID is 3, on a device where no sensor answers to those ids. The present tree says nothing about it. The new tree captions that channel row "0012.ABCD / 3", and the order row is absent because the mode is not 6.

All the new rows are copies, unlike the bound sensor node above them. A table that arrives after the tree is built does not appear until the tree is built again, and replacing a table cannot leave a dangling pointer in these rows. I extend the comment on FillInfo to say so. The new ids start at 310, clear of 301 to 306. It still has to be checked that no device class overriding FillInfo, CanEditInfo or EditInfo gives those numbers another meaning.

A test should pin down four cases: no table, a table without rows, an interpolation table with one resolvable channel, and a vector table with an unresolvable one. The first two should leave the sensor node's children unchanged. A power sensor with a table should show the group in both of its places. The information window, the command-line tool and the bench test call FillInfo with only the builder, and that signature and its return value of 0 stay as they are.

@@ -2,6 +2,7 @@
 #include "unitEmbedded_Device.h"
 
 #include "unitCore_SystemLocale.h"
+#include "unitEmbedded_Calibrate.h"
 #include "unitEmbedded_Device_Helper_Info.h"
 #include "unitSensors_Ids.h"
 
@@ -14,9 +15,59 @@
     return s;
 }
 
+// An unknown mode is shown as its number, so that an unexpected table type stays visible.
+QString CalibrateModeText(std::int32_t mode)
+{
+    switch (mode) {
+    case kCalibrateModeInterpolate: return Tr("Интерполяция");
+    case kCalibrateModeVector: return Tr("Векторная");
+    default: return QString::number(mode);
+    }
+}
+
+// The sensor a channel belongs to: its caption, or the kind id in hex when the list finds none.
+// The instance id always follows, as sensors of one kind share their caption.
+QString CalibrateChannelText(const TSensorList& sensors, const TCalibrateChannel& channel)
+{
+    const TSensor* s = sensors.FindByIds(channel.SensorUID, channel.LocaleUID);
+    const QString name = s ? s->kind.caption : HexWordText(channel.SensorUID);
+    return name + QStringLiteral(" / ") + QString::number(channel.LocaleUID);
+}
+
+// The outline of a sensor's calibration table, without its points. A table that holds no points
+// yet counts as no table and adds nothing.
+void AddCalibration(TEDeviceHelperInfo& b, TDataInfoItem* node, const TSensor* s, const TSensorList& sensors)
+{
+    if (!s->table || s->table->Points.Count() == 0) return;
+    const TCustomCalibrateTable& table = *s->table;
+    TDataInfoItem* group = b.AddGroup(node, 310, Tr("Калибровка"));
+    b.AddField(group, 311, CalibrateModeText(table.Mode), TDataInfoItem::kText, Tr("Тип таблицы"));
+    // The nominal and the channel point counts are unsigned 32-bit, hence text and not kInteger.
+    if (table.Nominal != 0)
+        b.AddField(group, 312, QString::number(table.Nominal), TDataInfoItem::kText, Tr("Номинал"));
+    // The order is defined for interpolation tables only.
+    if (table.Mode == kCalibrateModeInterpolate) {
+        if (table.OrderMode == kCalibrateOrderRising)
+            b.AddField(group, 313, Tr("По возрастанию"), TDataInfoItem::kText, Tr("Порядок"));
+        else if (table.OrderMode == kCalibrateOrderFalling)
+            b.AddField(group, 313, Tr("По убыванию"), TDataInfoItem::kText, Tr("Порядок"));
+    }
+    b.AddField(group, 314, table.Points.Count(), TDataInfoItem::kInteger, Tr("Количество точек"));
+    if (table.ChannelCount > 0) {
+        TDataInfoItem* channels = b.AddGroup(group, 315, Tr("Каналы"));
+        // One row per channel, all with the id 316: the caption names the sensor, the value is
+        // the channel's point count.
+        for (int i = 0; i < table.ChannelCount; ++i) {
+            const TCalibrateChannel& channel = table.Channels[i];
+            b.AddField(channels, 316, QString::number(channel.PointCount), TDataInfoItem::kText,
+                       CalibrateChannelText(sensors, channel));
+        }
+    }
+}
+
 // Zero counts as "not given": a nominal of 0 adds no row, and the range rows come as a pair.
 // Minimum 0 with maximum 160 shows both, 0 with 0 shows neither.
-void AddSensorChildren(TEDeviceHelperInfo& b, TDataInfoItem* node, const TSensor* s)
+void AddSensorChildren(TEDeviceHelperInfo& b, TDataInfoItem* node, const TSensor* s, const TSensorList& sensors)
 {
     b.AddField(node, 302, s->info.modelName, TDataInfoItem::kText, Tr("Модель"));
     if (s->info.Nominal() != 0) b.AddField(node, 304, s->info.Nominal(), TDataInfoItem::kInteger, Tr("Номинал"));
@@ -24,12 +75,14 @@
         b.AddField(node, 305, s->info.Minimum(), TDataInfoItem::kInteger, Tr("Минимум"));
         b.AddField(node, 306, s->info.Maximum(), TDataInfoItem::kInteger, Tr("Максимум"));
     }
+    AddCalibration(b, node, s, sensors);
 }
 }  // namespace
 
 // Builds the tree from what the device object holds at this moment. Plain fields are copied and go
 // stale when the device changes; the computed and bound items point back to this device and its
-// sensors, so the tree must be dropped before they are.
+// sensors, so the tree must be dropped before they are. The calibration rows are copies too: a
+// table loaded later appears only when the tree is built again.
 int TEDevice::FillInfo(TEDeviceHelperInfo* b)
 {
     if (!b) return -1;
@@ -60,14 +113,14 @@
         // in its own group below. The id 301 is shared by all these nodes and cannot single out a
         // sensor; the bound pointer can.
         TDataInfoItem* node = b->AddBound(sensorsGroup, 301, s, TDataInfoItem::BoundKind::Sensor, s->kind.caption);
-        AddSensorChildren(*b, node, s);
+        AddSensorChildren(*b, node, s, sensors);
     }
     TDataInfoItem* power = b->AddGroup(nullptr, 400, Tr("Информация о питании"));
     for (int i = 0; i < sensors.Count(); ++i) {
         TSensor* s = sensors.Item(i);
         if (s->info.kind != sensorkind::kPWR) continue;
         TDataInfoItem* node = b->AddBound(power, 301, s, TDataInfoItem::BoundKind::Sensor, s->kind.caption);
-        AddSensorChildren(*b, node, s);
+        AddSensorChildren(*b, node, s, sensors);
     }
     TDataInfoItem* clock = b->AddGroup(nullptr, 500, Tr("Информация о часах"));
     for (int i = 0; i < sensors.Count(); ++i) {
